The cleanup of temporary files left by dead processes works in silence. When a leftover stays beside a plan file, nobody can tell whether its writer was judged still running, the removal failed, or the folder could not be listed. Setting the environment variable TRACE_TEMPORARY_FILES to a non-empty value should make the program report on standard error each temporary name it gives out, what it does with each temporary file a cleanup recognises and why, any listing error, and a closing count per cleanup. With the variable unset or empty, nothing is printed, and which files get removed is the same either way.

The cleanup discards information at every point where something can go wrong. In removeIfWriterGone, a single condition covers two different cases: the name is not one of our temporary files, or its writer may still be running. Both return without a word. When the writer is gone, fs::remove gets an error_code that is named ignored and is never looked at. The two sweeping functions treat their own ec the same way: it ends the loop and then goes out of scope.

Ignoring these errors is a sound choice for the program's behaviour. A sweep is housekeeping, and another writer may be removing the same file at the same moment. For a write to a target, the comment about a folder that cannot be listed also holds, because the write itself will say what is wrong. That argument does not cover removeTemporariesOfDeadWritersIn, though. It sweeps a folder by suffix and returns void, so a listing error there reaches nobody through that call.

The consequence is that a leftover file tells its owner very little. Take a file named .site.plan.4321-98765.120.0 beside site.plan. If process 4321 may still be running, the file stays. If the process is gone but the folder refuses the removal, the file also stays. If the listing fails before reaching it, it stays again. Under the present lines all three outcomes look identical from outside, and telling them apart takes a debugger or a system call trace.

I want the reports to be opt-in. These functions sit at the bottom of a program that also runs from the command line, and unexpected text on standard error could upset scripts or tests that compare it. So tracing() looks for TRACE_TEMPORARY_FILES, and trace() returns at once unless the variable holds a non-empty value. An empty value counts as off, which lets a caller silence the output for a child process without having to unset the variable.

The other route would be to return error codes or counts from the sweeping functions. That would change declarations that FilesPosix.cpp and FilesWindows.cpp rely on, and every caller would then have to decide what to do with a failure that is deliberately harmless. It would also lose the per-file reason, which is the most useful part. Keeping the reports where the decision is made needs no change to any declaration.

The condition in removeIfWriterGone has to be split. A negative pid still returns silently, because a folder may hold many files that are none of our business, and a line for each would bury the useful ones. A writer that may be running now gives its own line. For the example file that line ends in "kept: writer 4321 (start 98765) may be running". If the process is gone and the removal succeeds, it ends in "removed: writer 4321 (start 98765) is gone". Today both cases print nothing.

The start number deserves its place in the message. Process.h says that processMayBeRunning with a start time of 0 has only the id to go by, so a reused id can keep an old file alive. In that case the report says "start unknown", which tells the reader that the verdict rests on the id alone. I call it unknown and not absent from the name, because a name can also carry a literal 0 when the start time could not be read.

The removal itself has three outcomes, not two. fs::remove returns true when it removed the file. It returns false with ec set when it failed, and false with ec clear when the file was no longer there. The last case is the harmless race that the existing comment describes, so it is reported as "already gone" and is not counted as a failure. The failure line carries ec.message(), which is the text a user needs to fix permissions.

Each sweep then ends with a count of files removed, kept and not removed. Without it, an empty trace would be ambiguous: either the sweep found nothing or it never ran. If ec is set after the loop, a line with the listing error comes first. This covers both a folder that cannot be opened and an error while advancing, since the loop stops on ec in both situations. The counts then describe only what was handled before the stop.

I also report the name that temporaryNameBeside gives out. It lets a reader match a leftover seen later with the run that chose its name. The name is built from the same pieces in the same order, so the returned string is unchanged. The wording says "named for a new temporary file" because at that point nothing has been created yet, and the program may still fail before it opens the file.

Two smaller matters affect the output. Each message is assembled into one string and passed to a single fputs call, so reports from different threads should not be mixed within a line. The variable is read once, on first use, and then remembered, so changing it later in the same process has no effect. On Windows, some compiler settings warn about std::getenv, and whether the build treats that as an error still has to be checked.

A test should run a child process with the variable set, because the value is remembered per process. It should place one temporary file whose writer is surely gone and one that carries the running process's own identity, then expect one "removed" line, one "kept" line and a summary reading "1 removed, 1 kept, 0 not removed". A missing folder should give a listing error followed by a summary of zeros. A further run without the variable should leave the same files behind and print nothing.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,24 @@
     static const std::string identity = std::to_string(currentProcessId()) + '-' +
                                         std::to_string(processStartTime(currentProcessId()));
     return identity;
+}
+
+// True when the environment variable TRACE_TEMPORARY_FILES is set and not empty: the user then
+// wants to be told what becomes of the temporary files. Read once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRACE_TEMPORARY_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Says `what` about `path` on standard error, when tracing; in one call, so that the lines of
+// several threads stay whole.
+void trace(const fs::path& path, const std::string& what) {
+    if (!tracing()) return;
+    const std::string line = "temporaries: " + path.string() + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 struct Writer {
@@ -79,11 +99,45 @@
     return base;
 }
 
-void removeIfWriterGone(const fs::path& entry, const std::string& base) {
+// What one pass over a folder did with the temporary files it was after.
+struct Sweep {
+    unsigned removed = 0;
+    unsigned kept = 0;    // the writer may be running
+    unsigned failed = 0;  // the writer is gone, the file could not be removed
+};
+
+std::string describe(const Writer& writer) {
+    return "writer " + std::to_string(writer.pid) + " (start " +
+           (writer.start != 0 ? std::to_string(writer.start) : "unknown") + ")";
+}
+
+void removeIfWriterGone(const fs::path& entry, const std::string& base, Sweep& sweep) {
     const Writer writer = writerOf(entry.filename().string(), base);
-    if (writer.pid < 0 || processMayBeRunning(writer.pid, writer.start)) return;
-    std::error_code ignored;  // another writer may be removing it at the same time
-    fs::remove(entry, ignored);
+    if (writer.pid < 0) return;
+    if (processMayBeRunning(writer.pid, writer.start)) {
+        ++sweep.kept;
+        trace(entry, "kept: " + describe(writer) + " may be running");
+        return;
+    }
+    std::error_code ec;
+    if (fs::remove(entry, ec)) {
+        ++sweep.removed;
+        trace(entry, "removed: " + describe(writer) + " is gone");
+    } else if (ec) {
+        ++sweep.failed;
+        trace(entry, "not removed, though " + describe(writer) + " is gone: " + ec.message());
+    } else {
+        trace(entry, "already gone");  // another writer may be removing it at the same time
+    }
+}
+
+// Reports the end of a sweep; `ec` is the error that stopped the listing, if one did.
+void traceSweep(const fs::path& folder, const std::string& targets, const Sweep& sweep,
+                const std::error_code& ec) {
+    if (ec) trace(folder, "cannot be listed to the end: " + ec.message());
+    trace(folder, "swept for " + targets + ": " + std::to_string(sweep.removed) + " removed, " +
+                      std::to_string(sweep.kept) + " kept, " + std::to_string(sweep.failed) +
+                      " not removed");
 }
 
 }  // namespace
@@ -93,32 +147,40 @@
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     const fs::path file(target);
-    return (folderOf(file) / (prefixOf(file.filename().string() + suffix) + writerIdentity() +
-                              '.' + std::to_string(seed % 1000000) + '.' +
-                              std::to_string(counter.fetch_add(1))))
-        .string();
+    const fs::path name =
+        folderOf(file) / (prefixOf(file.filename().string() + suffix) + writerIdentity() + '.' +
+                          std::to_string(seed % 1000000) + '.' +
+                          std::to_string(counter.fetch_add(1)));
+    trace(name, "named for a new temporary file");
+    return name.string();
 }
 
 void removeTemporariesOfDeadWriters(const std::string& target) {
     const fs::path file(target);
     const std::string base = file.filename().string();
     std::error_code ec;
-    fs::directory_iterator entries(folderOf(file), ec);
+    const fs::path folder = folderOf(file);
+    Sweep sweep;
+    fs::directory_iterator entries(folder, ec);
     // A folder that cannot be listed: the write itself will say what is wrong with it.
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec))
-        removeIfWriterGone(entries->path(), base);
+        removeIfWriterGone(entries->path(), base, sweep);
+    traceSweep(folder, "'" + base + "'", sweep, ec);
 }
 
 void removeTemporariesOfDeadWritersIn(const std::string& folder, std::string_view suffix) {
     std::error_code ec;
-    fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    const fs::path swept = folder.empty() ? fs::path(".") : fs::path(folder);
+    Sweep sweep;
+    fs::directory_iterator entries(swept, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         const std::string base = targetOf(entries->path().filename().string());
         if (base.empty() || base.size() < suffix.size() ||
             std::string_view(base).substr(base.size() - suffix.size()) != suffix)
             continue;
-        removeIfWriterGone(entries->path(), base);
+        removeIfWriterGone(entries->path(), base, sweep);
     }
+    traceSweep(swept, "names ending in '" + std::string(suffix) + "'", sweep, ec);
 }
 
 }  // namespace tarvolen::os::detail
